The process tests look for helpers left behind after only one kind of run: the one whose window cannot be made. Listing a PDF and the windowless session are checked without asking whether a process they started is still there afterwards, so a leaked helper would pass unnoticed. We want both of those runs held to the same rule: once the run has ended, nothing from it remains. The window test must stay as strict as it is now, including what it excuses for the display server. A viewer that leaves processes behind burdens the user's machine silently.

The file already knows how to find a leaked process, but the knowledge is locked inside AWindowThatCannotBeMadeLeavesNoHelperOfTheEarlyOpen. That test starts a shell under setsid, has the shell write its own pid to a file, runs the viewer under xvfb-run, and then walks /proc for anything still in that session. WindowlessSessionWithNoRequestsEndsQuietly looks only at the exit code and at standard output. A process that outlived the windowless session would leave both of those checks green, provided it kept quiet.

Listing a PDF is the other run I want covered. The window test's comments say that opening a PDF starts a helper and that the helpers are named kestrin-pdf. A listing has to read the same kind of document, so it probably starts that helper too, although the code that does so lives elsewhere. If it does, a listing is the easiest way for a user to collect stray processes, because it is a short command that people run repeatedly.

The need is therefore to make the session check usable by more than one test. I move it into a function, run_in_session, which takes the argument vector and returns a SessionRun: the ordinary kit::ProcessResult together with the stat lines of whatever was left. Copying the /proc loop into two more tests would be the alternative. It is long enough, and its field parsing fussy enough, that three copies would drift apart.

I also consider putting the check behind run_kestrin, so that every run gets it for free. I decide against that, because run_kestrin is a plain call to kit::run_process, and its callers compare exact output without needing a shell or a session around the program. A separate function keeps the extra machinery where a test asks for it, and makes the question visible in the test that poses it.

The present shell command is written for one purpose: it names the display server's runner, the Mesa override and the positional parameters for the viewer, the PDF and the session file. The general form is shorter. The shell receives the session file as $0, writes $$ there, and then does exec "$@". Because exec keeps the pid, the number in the file is still the session id, and because setsid is still called with -w, the exit code still reaches the test. The arguments also no longer pass through a nested layer of shell quoting, so the string "-screen 0 800x600x24" is simply one element of the vector.

The names to excuse need care. Today the loop skips a line that contains (Xvfb), (sh), (xvfb-run) or (xauth), which is right for the window test and has no place in the others. I make the list a parameter that is empty by default, so that a listing or a windowless session is excused nothing, not even a forgotten shell. The window test passes the same four names, and the comment explaining why they are not ours moves next to them.

While doing so I compare the process name itself instead of searching the whole line. The name is the text between the first opening and the last closing parenthesis, so a name that contains parentheses is still read whole. This cannot excuse more than before: a name equal to sh always produces (sh) in the line, whereas a name that merely contains (sh) would be excused today and will not be afterwards.

Take the stat line "4321 (kestrin-pdf) S 1 4300 4300" followed by further fields, in a run whose session file holds 4300. In the window test, the present lines read the session as 4300, find none of the four names and report the line, and the new lines do the same. If a windowless session leaves that process behind, the present test never looks and passes. With the new check the line lands in left, and the test fails with it as the message.

For the other direction, take "4310 (sh) S 1 4300 4300" in the same session. The window test excuses it both before and after, since sh is in the list it passes. In the listing test the same line is reported, because no display server or runner belongs to that run and a shell there would really be a leak.

One failure needs its own path. The window test now stops with ASSERT_TRUE if the session id cannot be read. A function that returns a value cannot use that macro, so I use ADD_FAILURE and return before the scan, with standard error in the message. The test still fails. Returning early also matters for the report: scanning with sid left at 0 could match kernel threads and bury the real cause under unrelated lines.

I add no waiting or retrying around the scan. The window test looks once, immediately after the run, and a grace period would weaken it by letting a slow helper through. The listing test therefore expects the helper to be gone when the program exits, which is the promise the window test already makes for the early open. That a listing keeps this promise today is probable, but it still has to be confirmed by running the new test with the sample files present. It also means /usr/bin/setsid is now needed without xvfb-run having been checked for first, which seems acceptable on the Linux systems these tests address.

The listing test should pin down two things, exit code 0 and an empty left, and it skips when the sample PDF is absent, just as the window test does. I give it an IsolatedHome so that it touches nothing of the real user's. The windowless test keeps its two existing checks and gains the third. In the window test the checks on the exit code, the error event and the empty left stay in their present words, because the structured binding keeps the names r and left that they use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,48 @@
 kit::ProcessResult run_kestrin(std::vector<std::string> args) {
   args.insert(args.begin(), KESTRIN_EXE);
   return kit::run_process(args);
+}
+
+// A finished run and the /proc stat lines of the processes that were still in
+// its session afterwards.
+struct SessionRun {
+  kit::ProcessResult result;
+  std::vector<std::string> left;
+};
+
+// Runs `argv` to its end in a session of its own. Processes whose name is in
+// `not_ours` do not count as left behind.
+SessionRun run_in_session(const std::vector<std::string>& argv, const std::vector<std::string>& not_ours = {}) {
+  kit::TempDir dir;
+  const auto sid_file = dir / "session";
+  // The shell leads the session, notes its id and then becomes the program.
+  std::vector<std::string> command = {"/usr/bin/setsid", "-w", "/bin/sh", "-c",
+                                      "echo $$ > \"$0\"; exec \"$@\"", sid_file.string()};
+  command.insert(command.end(), argv.begin(), argv.end());
+  SessionRun run;
+  run.result = kit::run_process(command);
+  std::ifstream sid_in(sid_file);
+  long sid = 0;
+  if (!(sid_in >> sid)) {
+    ADD_FAILURE() << "the session noted no id: " << run.result.err;
+    return run;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    // Fields after the parenthesised name: state, ppid, pgrp, session.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    const std::string name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    std::string state;
+    long ppid = 0, pgrp = 0, session = 0;
+    const bool excused = std::find(not_ours.begin(), not_ours.end(), name) != not_ours.end();
+    if (rest >> state >> ppid >> pgrp >> session && session == sid && !excused) run.left.push_back(line);
+  }
+  return run;
 }
 
 TEST(KestrinProcess, ExitCodesAndStreamsFollowTheRequest) {
@@ -44,6 +87,19 @@
   }
 }
 
+// A listing that has ended is over: no helper that read the PDF for it is
+// still there.
+TEST(KestrinProcess, AListingLeavesNoHelperBehind) {
+  kit::IsolatedHome home;
+  const auto samples = kit::samples_dir();
+  if (!samples || !std::filesystem::exists(*samples / "pdf/wren-assembly-manual.pdf"))
+    GTEST_SKIP() << "sample files are not present";
+  const std::filesystem::path pdf = *samples / "pdf/wren-assembly-manual.pdf";
+  const auto [r, left] = run_in_session({KESTRIN_EXE, "--list", pdf.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(left.empty()) << left.front();
+}
+
 // The paths that need neither the window nor the windowless session load none
 // of their libraries: the dynamic loader's own account of what it loaded for
 // `--version` and for `--list` of a PDF and a SketchUp model names neither
@@ -69,9 +125,10 @@
 }
 
 TEST(KestrinProcess, WindowlessSessionWithNoRequestsEndsQuietly) {
-  auto r = run_kestrin({"--agent-stdio"});
+  const auto [r, left] = run_in_session({KESTRIN_EXE, "--agent-stdio"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(left.empty()) << left.front();
 }
 
 // A PDF on the command line starts opening (and its helper starting) while
@@ -85,39 +142,15 @@
     GTEST_SKIP() << "sample files are not present";
   if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const std::filesystem::path pdf = *samples / "pdf/wren-assembly-manual.pdf";
-  kit::TempDir dir;
-  const auto sid_file = dir.path() / "session";
-  // The shell leads a session of its own and then becomes the display
-  // server's runner, which runs kestrin; anything but the display server
-  // still in that session afterwards was left behind.
-  auto r = kit::run_process({"/usr/bin/setsid", "-w", "/bin/sh", "-c",
-                             "echo $$ > \"$2\"; exec /usr/bin/xvfb-run -a -s \"-screen 0 800x600x24\" "
-                             "env MESA_GL_VERSION_OVERRIDE=3.3 \"$0\" --json-events \"$1\"",
-                             KESTRIN_EXE, pdf.string(), sid_file.string()});
+  // The display server and the shells of its runner (xvfb-run is a shell
+  // script; on a busy machine its subshell can outlive it by a moment) are
+  // not ours; the viewer and its helpers are named kestrin and kestrin-pdf.
+  const auto [r, left] = run_in_session({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 800x600x24", "env",
+                                         "MESA_GL_VERSION_OVERRIDE=3.3", KESTRIN_EXE, "--json-events", pdf.string()},
+                                        {"Xvfb", "sh", "xvfb-run", "xauth"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out.rfind("{\"detail\":", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\"event\":\"error\""), std::string::npos) << r.out;
-  std::ifstream sid_in(sid_file);
-  long sid = 0;
-  ASSERT_TRUE(sid_in >> sid);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // Fields after the parenthesised name: state, ppid, pgrp, session.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string state;
-    long ppid = 0, pgrp = 0, session = 0;
-    // The display server and the shells of its runner (xvfb-run is a shell
-    // script; on a busy machine its subshell can outlive it by a moment) are
-    // not ours; the viewer and its helpers are named kestrin and kestrin-pdf.
-    const bool display_server = line.find("(Xvfb)") != std::string::npos || line.find("(sh)") != std::string::npos ||
-                                line.find("(xvfb-run)") != std::string::npos || line.find("(xauth)") != std::string::npos;
-    if (rest >> state >> ppid >> pgrp >> session && session == sid && !display_server) left.push_back(line);
-  }
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
